Read throws for a hexadecimal value beyond 64 bits, but the failure says little. The message claims the value is not a hexadecimal number of at most 16 digits. It does not say how many digits were counted, or why a text such as 12345678901234567E was taken as hexadecimal in the first place. It also quotes the text left after quotes and a NumberLong wrapper are stripped, so it cannot be matched to the source data. The failure should carry the value exactly as passed to Read, the digit count and the reason. Which values fail must not change.

The only exception this parser raises itself comes from ReadHex, when more than 16 digits remain after the leading zeros are removed. The check is right, because sixteen hexadecimal digits fill the uint64_t that the loop below it builds. What is weak is the text that goes with the throw: the fixed phrase "a hexadecimal number of at most 16 digits", together with whatever view ReadHex was given as its argument.

UnconvertibleValue builds its message as the value in quotes, then "is not", then the expected form, and the writer puts a failed row into the bad-row file with that text. The person who reads it therefore has the data file and this one sentence, and nothing else. That makes the sentence worth more care than an internal diagnostic would need.

The first gap is the reason. Without a prefix, ReadHex accepts a text made only of 0-9 and A-F as long as it holds a letter. An identifier such as 20240115123456789B satisfies that by accident. Its owner never thought of it as hexadecimal, so being told that it is not a short enough hexadecimal number is puzzling. Naming the letter "B" as the cause settles the matter at once.

The letter "E" deserves separate treatment, because it also belongs to decimal numbers. ReadScientific returns nothing when the exponent is empty or the mantissa is not a number literal, and the text is then tried as hexadecimal. For 12345678901234567E, saying "it contains the letter E" would be true but unhelpful, since a number in scientific notation contains one too. The useful statement is that no exponent follows the "E", which points to a truncated number.

So I distinguish the cases by what made the decimal reading impossible. A 0x or 0X prefix comes first. Next comes any of A, B, C, D or F, none of which a decimal number can contain. If only "E" is left, there is either more than one of them, or a single one with no digit before it, or a single one with nothing after it. A single "E" with digits on both sides is valid scientific notation, so it is read before ReadHex gets its turn.

The second gap is the value itself. Read calls ReadHex(unwrapped), and the exception quotes that view. For NumberLong(12345678901234567B), the present message is: Value "12345678901234567B" is not a hexadecimal number of at most 16 digits. Somebody who looks for that as a complete cell will not find it, because the cell holds the wrapper as well. The variable value in Read is still what the caller passed, so I hand it to ReadHex as a second argument, written, used only for the failure.

With the new lines the same input gives: Value "NumberLong(12345678901234567B)" is not a hexadecimal number of at most 16 digits: it has 18 digits without leading zeros and is read as hexadecimal because it contains the letter "B". For 12345678901234567E the quoted value stays as it is, the count is again 18, and the sentence ends with: because no exponent follows its "E".

The count has to be the one that the check compares. Leading zeros are dropped before the comparison, so a padded value can be longer than 16 characters and still fit. If I reported the full length, two values of equal length could behave differently with no visible explanation. I therefore pass the size of the stripped digits and say "without leading zeros" in the message.

I could catch the exception in Read and throw a new one with the original value. That would spread one failure over two places, and Read would have to reconstruct the digit count. I could also return nothing for values that are too long, but the header promises an exception for hexadecimal digits beyond 64 bits, and a test expects UnconvertibleValue for such a value. The throw therefore stays in ReadHex, with better information.

To keep ReadHex readable I separate recognition from conversion. HexDigitsOf decides whether a text is hexadecimal and returns its digits without prefix and leading zeros. WhyHexadecimal words the cause, TooManyHexDigits assembles the exception, and ReadHex only checks the length and converts. The recognition conditions move over as they stand, so the same texts are accepted and rejected. A zero such as 0x0 yields an empty view of digits, which is different from no view, and the loop still turns it into 0.

The extra explanation goes at the end of the expected form, after the phrase that is there today. UnconvertibleValue has an InColumn function that rebuilds the message from the stored value and expected form, so the explanation also survives when a column name is added. Code that looks for the present phrase inside the message still finds it, while code that compares the whole text would see a difference. I think that is unlikely, but it still has to be checked.

Value() on the exception changes for texts that had quotes, outer blanks or a wrapper: it now returns the caller's text instead of the inner part. I consider that the better contract, since whoever catches the exception most likely wants to report or keep the original cell. I do not trim or shorten it, because a cut value could not be searched for either. A very long run of digits therefore still gives a long message, as it does now.

The explanation in WhyHexadecimal depends on the conditions under which ReadScientific gives up. If someone later lets that function accept an empty exponent, or a mantissa without digits, the wording has to follow. I put a short remark beside that condition, because nothing in the compiler would point out the connection. The limit of 16 also becomes a named constant, so the comparison and the sentence cannot drift apart.

Tests should pin the message for each cause: a prefixed value such as 0x1FFFFFFFFFFFFFFFF with 17 digits, one with the letter "B", one with two "E"s, one beginning with its only "E", and one ending in it. Another case should pass a NumberLong wrapper and check that Value() returns the complete text. On the side that must not move, a value of exactly 16 digits and one padded with zeros beyond 16 characters should still be read, and FFFFFFFFFFFFFFFF should still give -1.

@@ -5,6 +5,10 @@
  * that fails. ReadDecimal decides the roles of "," and ".": with both kinds present the last one
  * is the decimal mark, a repeated single kind groups thousands, and a lone separator goes to
  * ReadOneSeparator, where a grouped three-digit tail is ambiguous and the assumed mark decides it.
+ *
+ * A text that is no number gives nothing. Only a hexadecimal value beyond 64 bits throws, and since
+ * its writer may never have meant it as hexadecimal, the failure names the value as the caller
+ * passed it, the number of its digits and what made it hexadecimal.
  */
 #include "values/NumberFormatParser.h"
 
@@ -24,6 +28,13 @@
 // Matched against the lowered text by WordNumber, so "YES" or "On" also count.
 constexpr std::array<std::string_view, 6> kTrueWords = {"true", "t", "y", "yes", "on", "\u662f"};
 constexpr std::array<std::string_view, 6> kFalseWords = {"false", "f", "n", "no", "off", "\u5426"};
+
+// The hexadecimal digits that fill a 64-bit integer.
+constexpr size_t kMaxHexDigits = 16;
+
+// The upper-case hexadecimal letters that no decimal number contains. "E" is left out, as it also
+// begins the exponent of "1E5".
+constexpr std::string_view kHexOnlyLetters = "ABCDF";
 
 bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -132,7 +143,8 @@
   std::string_view exponent = body.substr(e + 1);
   if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
   // The mantissa may hold only digits and one "."; "1,5E3" is rejected, and the text is kept as
-  // written with no mark shown.
+  // written with no mark shown. A rejected text may still be hexadecimal ("12E", "E5", "1E2E3");
+  // WhyHexadecimal explains these rejections to the user and has to follow a change here.
   if (exponent.empty() || !AllDigits(exponent) || mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
       !IsNumberLiteral(mantissa))
     return std::nullopt;
@@ -194,13 +206,16 @@
   return -1;
 }
 
-// "1A", "FF", "ABC" (upper-case digits with at least one letter) or "0x1a": the 64-bit
-// two's-complement integer, so 16 digits beginning with 8 to F give a negative number.
-std::optional<std::string> ReadHex(std::string_view value) {
+bool HasHexPrefix(std::string_view value) { return value.starts_with("0x") || value.starts_with("0X"); }
+
+// The digits of "1A", "FF", "ABC" (upper-case digits with at least one letter) or "0x1a", without
+// the prefix and leading zeros. A zero such as "0x0" gives an empty view; a text that is not
+// hexadecimal gives nothing.
+std::optional<std::string_view> HexDigitsOf(std::string_view value) {
   std::string_view digits = value;
   // Only with the 0x prefix may the digits be lower-case; without it they must be upper-case and
   // hold a letter, so "123" is no hexadecimal.
-  if (value.starts_with("0x") || value.starts_with("0X")) {
+  if (HasHexPrefix(value)) {
     digits.remove_prefix(2);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; }))
       return std::nullopt;
@@ -210,10 +225,58 @@
   }
   // Leading zeros go before the length check, so padded values up to 16 significant digits fit.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > 16) throw UnconvertibleValue(value, "a hexadecimal number of at most 16 digits");
+  return digits;
+}
+
+// What made a value hexadecimal, worded to follow "because". The value is one that HexDigitsOf
+// accepts and ReadDecimal has rejected.
+std::string WhyHexadecimal(std::string_view value) {
+  // The prefix is quoted as written, "0x" or "0X".
+  if (HasHexPrefix(value)) {
+    std::string reason = "it begins with \"";
+    reason += value.substr(0, 2);
+    reason += '"';
+    return reason;
+  }
+  // "20240115123456789B": an identifier, most likely, that one letter turns into hexadecimal.
+  if (const size_t letter = value.find_first_of(kHexOnlyLetters); letter != std::string_view::npos) {
+    std::string reason = "it contains the letter \"";
+    reason += value[letter];
+    reason += '"';
+    return reason;
+  }
+  // Only "E" is left as a letter, so the value looks like scientific notation and the reason says
+  // what is wrong with it as such.
+  const size_t e = value.find('E');
+  if (value.find('E', e + 1) != std::string_view::npos) return "it contains more than one \"E\"";
+  if (e == 0) return "no digit precedes its \"E\"";
+  // With digits on both sides of a single "E", ReadScientific would have read the value.
+  return "no exponent follows its \"E\"";
+}
+
+// The failure of a hexadecimal value with more than kMaxHexDigits digits. `written` is the value as
+// the caller passed it, with any quotes and wrapper, so that it can be found in the source data.
+// `digitCount` leaves out leading zeros, as the limit does.
+UnconvertibleValue TooManyHexDigits(std::string_view value, std::string_view written, size_t digitCount) {
+  std::string expected = "a hexadecimal number of at most ";
+  expected += std::to_string(kMaxHexDigits);
+  expected += " digits: it has ";
+  expected += std::to_string(digitCount);
+  expected += " digits without leading zeros and is read as hexadecimal because ";
+  expected += WhyHexadecimal(value);
+  return UnconvertibleValue(written, expected);
+}
+
+// The 64-bit two's-complement integer of a hexadecimal value, so 16 digits beginning with 8 to F
+// give a negative number. Nothing for a text that is not hexadecimal; more digits than fit throw
+// UnconvertibleValue, which names `written`.
+std::optional<std::string> ReadHex(std::string_view value, std::string_view written) {
+  const std::optional<std::string_view> digits = HexDigitsOf(value);
+  if (!digits) return std::nullopt;
+  if (digits->size() > kMaxHexDigits) throw TooManyHexDigits(value, written, digits->size());
   uint64_t number = 0;
   // Each digit shifts in four bits; the signed conversion turns "FFFFFFFFFFFFFFFF" into "-1".
-  for (const char c : digits) number = number << 4 | static_cast<uint64_t>(HexDigitValue(c));
+  for (const char c : *digits) number = number << 4 | static_cast<uint64_t>(HexDigitValue(c));
   return std::to_string(static_cast<int64_t>(number));
 }
 
@@ -250,9 +313,12 @@
       return reading;
     }
   }
-  // Hexadecimal is read from the unwrapped text with its sign, so "-1A" is no number; this step
-  // may throw.
-  if (std::optional<std::string> hex = ReadHex(unwrapped)) return TNumberReading{std::move(*hex), TNumberWriting::Hex};
+  // Hexadecimal is read from the unwrapped text with its sign, so "-1A" is no number. This step
+  // throws for too many digits; it gets the caller's value as well, since the failure should name
+  // "NumberLong(...)" as the data has it and not only the text inside.
+  if (std::optional<std::string> hex = ReadHex(unwrapped, value)) {
+    return TNumberReading{std::move(*hex), TNumberWriting::Hex};
+  }
   return std::nullopt;
 }
 
